The display tests say little about what the panel actually shows. The test of a commit held up across a frame start looks at one pixel of each frame, the alternation test looks at two, and the vertical-compare test looks only at the scanned address. A torn or half-drawn frame could pass all three.

Please make these tests judge whole frames. Also cover updates made without a pause, drawing that takes longer than a frame, a second commit before the first is shown, a late wait, and a picture with varying pixels. Showing clean frames is the purpose of the swap handshake.

The swap handshake exists so that the panel never shows a buffer that is still being drawn. The present tests mostly check around that promise. They check when the wait returns and which address the controller scans, but they look at very few of the pixels that reach the panel.

The clearest case is CommitHeldUpAcrossAFrameStartIsConfirmedAfterIt. Its listener pushes aFrame.Pixels[0] into a vector, so each frame is reduced to one pixel. The comment beside shown[1] says the second frame is the old front, whole, but nothing there checks the word whole. A frame that begins with 0x001F and turns to 0x07E0 halfway down gives shown[1] == 0x001F and passes.

BuffersAlternateAndThePanelShowsEachUpdate is a little better, because it compares the first and the last pixel of the presented frame. A wrong band in the middle still passes. If the update colour is 0xF800 and a strip in the middle holds 0x07E0, both present checks succeed. Counting the pixels equal to colors[i] and requiring kPixels of them fails, because the strip lowers the count. That single check also implies both old ones, so nothing is lost.

WaitAfterACommitReturnsAtTheVerticalCompare never looks at a picture. It reads the scanned address after a further 20 ms, which does not show which frame was the first to carry the new buffer. A switch that comes one frame late could still look right by the time of that check, at least for the commit in the front porch, where the wait itself lasts until the following frame's compare.

I want one small recorder that installs the frame listener, keeps the number and first colour of every frame, and counts the pixels that differ from that colour. The tests that use it fill whole buffers with one colour, so any stray pixel means that the frame came from a buffer in the middle of a redraw. Storing complete frames would also work, but it keeps a lot of data just to answer a yes-or-no question. A frame of the wrong size counts as entirely stray, so it cannot slip through.

The recorder removes its listener in its destructor. The listener is a setting that a board reset keeps, and a case that leaves early through an ASSERT must not leave behind a callback that points at a dead object. That also suits the vertical-compare test, which resets the board for each of its cases: a recorder scoped to the loop body gives each case its own list. The recorder also requires consecutive frame numbers, so a missed frame is reported instead of shortening the list unnoticed.

For the vertical-compare test, the expected picture follows from the commit time. The controller latches the address at a frame start, so the frame in which the commit falls is the last one that shows the old buffer. Its zero-based index is CommitAt / kFrameCycles. For a commit at 5 ms that is 0, so the first frame must be 0x001F and the later ones 0xF800. For the commit at 2 * kFrameCycles + 100 * kLineCycles the index is 2, so three old frames come before the first new one. The front buffer has to be filled with 0x001F before time advances, otherwise the old frames have no colour of their own to check.

The first new scenario is a task that updates as fast as the handshake allows. If it starts in the first front porch, the first commit is taken at the next frame start. Every later wait returns at the next vertical compare, which still leaves the front porch for drawing and committing. Six updates must therefore appear as six consecutive frames after the initial 0x001F, each exactly once, and the n-th wait must end n frames after the first compare. This pins down the frame rate that the double buffer can sustain.

The opposite scenario is slow drawing. I draw the back buffer in four strips and let a third of a frame pass after each one, so every drawing takes four thirds of a frame and always spans a vertical compare. If the buffer being drawn were on the panel, the recorder would see strays. With the handshake working, the expected colours are two frames of 0x001F, two of 0xF800, two of 0x07E0 and then one of 0xFFFF. The uneven thirds also keep the commits away from the exact moment of a frame start, where the order of events would be a separate question.

One consequence of confirming in the front porch deserves its own case. If a commit falls inside a frame, its wait returns at that frame's compare, before the new buffer has been scanned. A second update made at that moment is written before the next frame start, so the controller takes the second buffer and the first update never appears. With 0xF800 followed at once by 0x07E0, the panel shows 0x001F, then 0x07E0 twice. That is acceptable behaviour, but it is easy to misjudge, and the important part is that the replaced buffer causes no torn frame.

Two smaller gaps remain. A wait called long after the swap was confirmed must return at once, and so must a second wait after it. And since every picture so far is a single colour, a mistake in pixel order or line length would go unseen. A picture whose value changes from pixel to pixel and shifts from line to line exposes that. For this one I compare against the source with std::mismatch, so a failure gives the index of the first wrong pixel instead of printing two huge vectors.

Two existing cases can say slightly more at little cost. With the interrupt masked for 40 ms, the controller still takes the new address at a frame start, so the scanned address must already be the back buffer before unmasking. After VnBspDisplayDone with a swap pending, vnbsp.h promises that the LCD stays on, and 60 ms contain at least three frame starts. Checking the frame count makes sure that the silent console there comes from a handler that really ran past several frames, not from a panel that stopped.

I considered checking the scanned address after the shutdown as well. The header only says that the pending swap is forgotten and that the LCD stays on, so I leave the address out rather than pin something that is not promised.

All expected values rest on the documented latch at the frame start, on frames being copied at the end of their active lines, and on buffer fills taking no board time. The held-up case already depends on the copy coming before the task resumes, because it redraws the old front in the very cycle in which the wait returns and still expects the second frame to be 0x001F. The new cases rely on the same order and on nothing stricter. The only extra include is algorithm, for counting, filling and comparing.

@@ -1,5 +1,6 @@
 // Board layer: the LCD, its two frame buffers and the swap handshake with the
 // vertical-compare interrupt, against the stand-in's LCD controller.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -58,6 +59,56 @@
     VnBspDisplayCommitBuffer(Back);
     std::swap(Front, Back);
   }
+};
+
+constexpr int kPixels = 480 * 272;
+
+// Every frame the panel shows during the recorder's life, judged over all of
+// its pixels. The tests that use it fill whole buffers with one colour, so a
+// frame with a second colour was scanned from a buffer still being drawn.
+class ShownFrames {
+ public:
+  ShownFrames() {
+    standin::LcdOnFrame([this](const standin::Frame& aFrame) { Add(aFrame); });
+  }
+  ~ShownFrames() { standin::LcdOnFrame(nullptr); }
+  ShownFrames(const ShownFrames&) = delete;
+  ShownFrames& operator=(const ShownFrames&) = delete;
+
+  // The colour of each frame, in the order shown.
+  std::vector<uint16_t> Colors() const {
+    std::vector<uint16_t> colors;
+    for (const Entry& entry : mEntries) colors.push_back(entry.Color);
+    return colors;
+  }
+  // Each frame has one colour all over, and no frame is missing between two.
+  void ExpectWhole() const {
+    for (size_t i = 0; i < mEntries.size(); i++) {
+      EXPECT_EQ(mEntries[i].Strays, 0) << "frame " << i + 1;
+      if (i > 0) {
+        EXPECT_EQ(mEntries[i].Number, mEntries[i - 1].Number + 1) << "frame " << i + 1;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    uint64_t Number;
+    uint16_t Color;  // of the first pixel
+    int Strays;      // pixels of another colour; all of them for a wrong size
+  };
+
+  void Add(const standin::Frame& aFrame) {
+    const std::vector<uint16_t>& pixels = aFrame.Pixels;
+    Entry entry = {aFrame.Number, 0, kPixels};
+    if (pixels.size() == size_t(kPixels)) {
+      entry.Color = pixels[0];
+      entry.Strays = kPixels - int(std::count(pixels.begin(), pixels.end(), pixels[0]));
+    }
+    mEntries.push_back(entry);
+  }
+
+  std::vector<Entry> mEntries;
 };
 
 TEST_F(BspDisplay, InitFillsTheDisplayInformation) {
@@ -185,9 +236,11 @@
     SCOPED_TRACE(c.What);
     standin::Reset(standin::TimeMode::Virtual);
     VnBspSystemInit();
+    ShownFrames shown;
     RunOnBoard([&] {
       Display d;
       d.Init();
+      d.Fill(d.Front, 0x001F);
       standin::AdvanceTo(d.Start + c.CommitAt);
       uint64_t commit = standin::Cycles();
       d.Fill(d.Back, 0xF800);
@@ -203,6 +256,14 @@
       EXPECT_EQ(standin::LcdScannedAddress(), reinterpret_cast<uintptr_t>(d.Back));
       VnBspDisplayDone(&d.Info);
     });
+    shown.ExpectWhole();
+    // The frame the commit falls into is the last one of the old buffer.
+    const size_t last = size_t(c.CommitAt / kFrameCycles);
+    const std::vector<uint16_t> colors = shown.Colors();
+    ASSERT_GT(colors.size(), last + 1);
+    for (size_t i = 0; i < colors.size(); i++) {
+      EXPECT_EQ(colors[i], i <= last ? 0x001F : 0xF800) << "frame " << i + 1;
+    }
     EXPECT_EQ(standin::TakeConsole(), "");
   }
 }
@@ -227,9 +288,140 @@
       EXPECT_EQ(standin::LcdScannedAddress(), reinterpret_cast<uintptr_t>(target));
       standin::Frame frame = standin::LcdPresentedFrame();
       ASSERT_EQ(frame.Pixels.size(), 480u * 272u);
-      EXPECT_EQ(frame.Pixels[0], colors[i]);
-      EXPECT_EQ(frame.Pixels[480 * 272 - 1], colors[i]);
+      EXPECT_EQ(std::count(frame.Pixels.begin(), frame.Pixels.end(), colors[i]), kPixels);
     }
+    VnBspDisplayDone(&d.Info);
+  });
+  standin::LcdKeepFrames(false);
+}
+
+// Drawn as fast as the handshake allows, each update is on the panel for
+// exactly one frame: the wait returns at the start of the front porch, early
+// enough for the next commit to be taken at the frame start that follows.
+TEST_F(BspDisplay, UpdatesWithoutPauseAreEachShownForOneFrame) {
+  const std::vector<uint16_t> colors = {0xF800, 0x07E0, 0xFFE0, 0xFFFF, 0x07FF, 0xF81F};
+  ShownFrames shown;
+  RunOnBoard([&] {
+    Display d;
+    d.Init();
+    d.Fill(d.Front, 0x001F);
+    standin::AdvanceTo(d.Start + kVerticalCompare + kLineCycles);  // the first front porch
+    for (size_t i = 0; i < colors.size(); i++) {
+      d.Update(colors[i]);
+      // The first update finds no swap pending, each later one waits a frame.
+      if (i > 0) {
+        EXPECT_EQ(standin::Cycles(), d.Start + i * kFrameCycles + kVerticalCompare);
+      }
+    }
+    VnBspDisplayWaitForCompletion();  // the end of the last update's frame
+    VnBspDisplayDone(&d.Info);
+  });
+  shown.ExpectWhole();
+  std::vector<uint16_t> expected = {0x001F};
+  expected.insert(expected.end(), colors.begin(), colors.end());
+  EXPECT_EQ(shown.Colors(), expected);
+  EXPECT_EQ(standin::TakeConsole(), "");
+}
+
+// Drawing that takes longer than a frame stays in the back buffer: the panel
+// repeats the last update, whole, until the next one is committed.
+TEST_F(BspDisplay, PanelRepeatsTheLastUpdateWhileTheNextIsDrawn) {
+  constexpr int kStrips = 4;
+  constexpr int kStripPixels = kPixels / kStrips;
+  constexpr uint64_t kStripCycles = kFrameCycles / 3;  // a drawing takes 4/3 frames
+  ShownFrames shown;
+  RunOnBoard([&] {
+    const uint16_t colors[] = {0xF800, 0x07E0, 0xFFFF};
+    Display d;
+    d.Init();
+    d.Fill(d.Front, 0x001F);
+    for (uint16_t color : colors) {
+      VnBspDisplayWaitForCompletion();
+      for (int strip = 0; strip < kStrips; strip++) {
+        std::fill_n(d.Back + strip * kStripPixels, kStripPixels, color);
+        standin::AdvanceTo(standin::Cycles() + kStripCycles);
+      }
+      VnBspDisplayCommitBuffer(d.Back);
+      std::swap(d.Front, d.Back);
+    }
+    VnBspDisplayWaitForCompletion();
+    standin::Advance(20);  // one more frame: it shows the last update
+    VnBspDisplayDone(&d.Info);
+  });
+  shown.ExpectWhole();
+  // Each commit falls into the second frame of the drawing's time.
+  const std::vector<uint16_t> expected = {0x001F, 0x001F, 0xF800, 0xF800, 0x07E0, 0x07E0, 0xFFFF};
+  EXPECT_EQ(shown.Colors(), expected);
+  EXPECT_EQ(standin::TakeConsole(), "");
+}
+
+// A swap is confirmed in the front porch, before the new buffer is scanned:
+// an update made at once is taken at the same frame start in its place. The
+// update replaced is not shown, and no frame mixes the two.
+TEST_F(BspDisplay, UpdateBeforeTheFrameStartReplacesTheOneBefore) {
+  ShownFrames shown;
+  RunOnBoard([] {
+    Display d;
+    d.Init();
+    d.Fill(d.Front, 0x001F);
+    standin::Advance(5);  // within the first frame
+    d.Update(0xF800);
+    d.Update(0x07E0);
+    EXPECT_EQ(standin::Cycles(), d.Start + kVerticalCompare);
+    VnBspDisplayWaitForCompletion();
+    EXPECT_EQ(standin::Cycles(), d.Start + kFrameCycles + kVerticalCompare);
+    standin::Advance(20);  // one more frame
+    VnBspDisplayDone(&d.Info);
+  });
+  shown.ExpectWhole();
+  const std::vector<uint16_t> expected = {0x001F, 0x07E0, 0x07E0};
+  EXPECT_EQ(shown.Colors(), expected);
+  EXPECT_EQ(standin::TakeConsole(), "");
+}
+
+// A swap confirmed while the task did something else costs no further wait.
+TEST_F(BspDisplay, WaitLongAfterACommitReturnsAtOnce) {
+  ShownFrames shown;
+  RunOnBoard([] {
+    Display d;
+    d.Init();
+    d.Fill(d.Front, 0x001F);
+    standin::Advance(5);
+    d.Update(0xF800);
+    standin::Advance(60);
+    uint64_t before = standin::Cycles();
+    VnBspDisplayWaitForCompletion();
+    EXPECT_EQ(standin::Cycles(), before);
+    VnBspDisplayWaitForCompletion();  // nothing pending any more
+    EXPECT_EQ(standin::Cycles(), before);
+    VnBspDisplayDone(&d.Info);
+  });
+  shown.ExpectWhole();
+  // Frames end 17.41, 35.06 and 52.71 ms after the start, the next after 65 ms.
+  const std::vector<uint16_t> expected = {0x001F, 0xF800, 0xF800};
+  EXPECT_EQ(shown.Colors(), expected);
+  EXPECT_EQ(standin::TakeConsole(), "");
+}
+
+// Each pixel of the committed buffer reaches its place on the panel: the
+// picture changes from pixel to pixel and shifts from line to line.
+TEST_F(BspDisplay, PanelShowsTheCommittedBufferPixelForPixel) {
+  standin::LcdKeepFrames(true);
+  RunOnBoard([] {
+    Display d;
+    d.Init();
+    std::vector<uint16_t> picture(kPixels);
+    for (int i = 0; i < kPixels; i++) picture[i] = uint16_t(i * 31 + i / 480);
+    std::copy(picture.begin(), picture.end(), d.Back);
+    VnBspDisplayCommitBuffer(d.Back);
+    VnBspDisplayWaitForCompletion();
+    standin::Advance(20);  // one more frame: it shows the picture
+    standin::Frame frame = standin::LcdPresentedFrame();
+    EXPECT_EQ(frame.Width, 480);
+    EXPECT_EQ(frame.Height, 272);
+    ASSERT_EQ(frame.Pixels.size(), picture.size());
+    auto differs = std::mismatch(picture.begin(), picture.end(), frame.Pixels.begin());
+    EXPECT_EQ(differs.first - picture.begin(), kPixels) << "the first wrong pixel";
     VnBspDisplayDone(&d.Info);
   });
   standin::LcdKeepFrames(false);
@@ -244,6 +436,8 @@
     VnBspDisplayCommitBuffer(d.Back);
     NVIC_DisableIRQ(LCD_IRQn);
     standin::Advance(40);  // two vertical compares
+    // The controller takes the new buffer without the interrupt's help.
+    EXPECT_EQ(standin::LcdScannedAddress(), reinterpret_cast<uintptr_t>(d.Back));
     EXPECT_TRUE(standin::InterruptPending(LCD_IRQn));
     uint64_t unmasked = standin::Cycles();
     NVIC_EnableIRQ(LCD_IRQn);
@@ -260,8 +454,7 @@
 // written may confirm the swap. The buffer given back is drawn at once, as
 // the display adaptation does, and must never be shown.
 TEST_F(BspDisplay, CommitHeldUpAcrossAFrameStartIsConfirmedAfterIt) {
-  std::vector<uint16_t> shown;  // the first pixel of every frame shown
-  standin::LcdOnFrame([&](const standin::Frame& aFrame) { shown.push_back(aFrame.Pixels[0]); });
+  ShownFrames shown;
   RunOnBoard([&] {
     Display d;
     d.Init();
@@ -285,11 +478,12 @@
     EXPECT_EQ(standin::LcdScannedAddress(), reinterpret_cast<uintptr_t>(d.Back));
     VnBspDisplayDone(&d.Info);
   });
-  standin::LcdOnFrame(nullptr);
-  ASSERT_GE(shown.size(), 4u);
-  EXPECT_EQ(shown[0], 0x001F);
-  EXPECT_EQ(shown[1], 0x001F);  // the second frame: the old front, whole
-  for (size_t i = 2; i < shown.size(); i++) EXPECT_EQ(shown[i], 0xF800) << "frame " << i + 1;
+  shown.ExpectWhole();
+  const std::vector<uint16_t> colors = shown.Colors();
+  ASSERT_GE(colors.size(), 4u);
+  EXPECT_EQ(colors[0], 0x001F);
+  EXPECT_EQ(colors[1], 0x001F);  // the second frame: the old front, whole
+  for (size_t i = 2; i < colors.size(); i++) EXPECT_EQ(colors[i], 0xF800) << "frame " << i + 1;
   EXPECT_EQ(standin::TakeConsole(), "");
 }
 
@@ -326,7 +520,9 @@
     d.Init();
     VnBspDisplayCommitBuffer(d.Back);
     VnBspDisplayDone(&d.Info);
+    uint64_t frames = standin::LcdFrames();
     standin::Advance(60);
+    EXPECT_GE(standin::LcdFrames(), frames + 3);  // the LCD stays on
     EXPECT_EQ(standin::TakeConsole(), "");
     uint64_t before = standin::Cycles();
     VnBspDisplayWaitForCompletion();
